The scratch folder of a fuzz target vanishes on a normal exit, and WriteFile overwrites the previous input file of the same name. After replaying a few inputs, nothing is left to inspect.

Please add an environment variable, VEX_FUZZ_KEEP, with a number from 0 to 100. Unset, empty or 0 behaves as today. With N of 1 or more, the folder stays, its path is printed on stderr at set-up, and each file made by WriteFile keeps its latest N versions, older ones in a subfolder `earlier/`. Any other value should stop the target with a clear message.

Today Scratch creates the folder and registers RemoveScratch with std::atexit unconditionally, and RemoveScratch calls remove_all on the whole folder. Whatever a target wrote is therefore gone after a normal exit. If the process aborts instead, atexit handlers do not run and the folder survives, but its name comes from the pattern vex-fuzz-XXXXXX and set-up never prints it. Finding the right folder then means guessing among several in the temporary directory.

The second loss happens inside a run. WriteFile builds its path from Scratch() and the name, then opens it with std::ios::trunc. A target that writes every input under one name therefore has only the last one on disk. Keeping the folder alone would help with a single replayed input, but not with a problem that depends on the inputs before it, so I want the option to cover both losses.

An environment variable is the right switch. Scratch and WriteFile take no argument for this, the targets call them as they are, and the code already consults TMPDIR the same way. I considered a variable that names a fixed folder to use instead of a fresh one, but two processes started with the same setting would then write over each other's files and share one registry.db. Keeping the private folder from MakeScratch and only skipping its removal avoids that.

The value is a count rather than a yes or no. Zero is the present behaviour, 1 keeps the folder with the files as they last stood, and N above 1 also keeps N minus 1 earlier versions of each WriteFile file. Keeping every version would fill the disk in a long fuzzing run, and with N above 2 each write renames up to N minus 2 files, so I cap the count at 100. Files that a target or the library creates by other means stay in the folder too, but get no versions.

ReadKeep parses the value with std::from_chars into an int and requires that the whole text is consumed. That way "-1" is parsed as a negative number and rejected by the range check, where an unsigned conversion could wrap it to a huge count. "yes", "3x" and "101" are rejected too. A bad value prints a message and aborts, because silently treating it as 0 would delete exactly the files somebody wanted to keep. ReadKeep runs before MakeScratch, so a rejected value leaves no folder behind.

The path is printed during set-up, not at exit. A replay that matters often ends in an abort, and a message from an exit handler would be lost then. When the count is 0, RemoveScratch is registered as before and nothing extra is printed. The std::getenv call and the comparison happen once per process, and the only cost left in WriteFile is one integer test.

Earlier versions go into earlier/ inside the scratch folder, not next to the live file, because a target that searches the folder with a pattern could otherwise match them. KeepEarlier returns at once if the live file does not exist, so a first write, or a write after the target deleted the file, leaves the kept versions as they are. Otherwise it removes the oldest slot, shifts the others up by one and stores the current file as version 1. It creates the parent directory of the slot, so a name with a subfolder in it works as well.

I copy the live file instead of renaming it. A rename would be cheaper, but WriteFile would then create a new file where it now truncates the existing one. If the code under test still holds a handle to the old file, that difference could change what the next input does, and a replay aid must not hide such an effect. The copy also shows the file as the target left it, which may differ from what WriteFile wrote. If the copy fails, a line goes to stderr and the run continues, since the input itself is not affected.

Take a target that calls WriteFile with the name input.eml and the texts "a", "b", "c" and "d" in turn. At present input.eml holds "d" at the end and the folder is deleted on exit. With VEX_FUZZ_KEEP=3 the folder stays: input.eml holds "d", earlier/input.eml.1 holds "c", earlier/input.eml.2 holds "b", and "a" is dropped when "d" is written. With VEX_FUZZ_KEEP=1 only input.eml with "d" is there, and earlier/ is never created.

A test should start a small process per setting, because the value is read once. It should pin down that unset, empty and "0" all remove the folder and print no path, that 1 keeps it without earlier/, and that 3 gives the order above. It should also check that "-1", "3x" and "101" abort before a folder appears, and that 100 is accepted.

@@ -1,9 +1,15 @@
 // fuzz_support.cpp - scratch folder, file layer and registry of the fuzz targets.
+//
+// VEX_FUZZ_KEEP=N in the environment (0 to 100; unset or empty is 0) keeps the
+// scratch folder for inspection when N is not 0: its path is printed at set-up,
+// it is not removed at exit, and the latest N versions of each file made by
+// WriteFile stay, the older ones as earlier/NAME.1 (newest) to earlier/NAME.N-1.
 #include "fuzz_support.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,13 +21,50 @@
 namespace vex::fuzz {
 namespace {
 
+// The largest VEX_FUZZ_KEEP: every write renames that many files at most.
+constexpr int kMaxKeep = 100;
+
 std::string *scratch = nullptr;
+int keep = 0;  // VEX_FUZZ_KEEP, read by Scratch
 
-// RemoveScratch - at exit: the folder and all the files the targets made
+// RemoveScratch - at exit, unless the folder is kept: the folder and all the
+// files the targets made
 void RemoveScratch() {
   if (scratch == nullptr) return;
   std::error_code ignored;
   std::filesystem::remove_all(*scratch, ignored);
+}
+
+// ReadKeep - the number in VEX_FUZZ_KEEP, 0 when it is unset or empty
+int ReadKeep() {
+  const char *value = std::getenv("VEX_FUZZ_KEEP");
+  if (value == nullptr || value[0] == '\0') return 0;
+  const std::string_view text(value);
+  const char *end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0 || count > kMaxKeep) {
+    std::fprintf(stderr, "vex-fuzz: VEX_FUZZ_KEEP must be a number from 0 to %d, not \"%s\"\n", kMaxKeep, value);
+    std::abort();
+  }
+  return count;
+}
+
+// KeepEarlier - before WriteFile replaces a file: a copy of it as version 1 in
+// earlier/, the versions there moved up by one and the oldest dropped.  A copy,
+// not a rename, so that WriteFile still truncates the same file.
+void KeepEarlier(const std::string &name) {
+  const std::string path = *scratch + name;
+  const std::string base = *scratch + "earlier/" + name + ".";
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return;
+  std::filesystem::create_directories(std::filesystem::path(base).parent_path(), error);
+  std::filesystem::remove(base + std::to_string(keep - 1), error);
+  for (int i = keep - 1; i > 1; --i) {
+    std::filesystem::rename(base + std::to_string(i - 1), base + std::to_string(i), error);
+  }
+  std::filesystem::copy_file(path, base + "1", error);
+  if (error) std::fprintf(stderr, "vex-fuzz: cannot keep %s: %s\n", path.c_str(), error.message().c_str());
 }
 
 // MakeScratch - a private folder under $TMPDIR (or /tmp), ending in "/"
@@ -40,8 +83,13 @@
 // Scratch - the one-time set-up of the process
 const std::string &Scratch() {
   if (scratch != nullptr) return *scratch;
+  keep = ReadKeep();
   scratch = new std::string(MakeScratch());
-  std::atexit(RemoveScratch);
+  if (keep == 0) {
+    std::atexit(RemoveScratch);
+  } else {
+    std::fprintf(stderr, "vex-fuzz: keeping %s\n", scratch->c_str());
+  }
   VorrelSetRegistryPath((*scratch + "registry.db").c_str());
   FHInitialise(scratch->c_str());
   std::filesystem::create_directories(*scratch + "tmp");
@@ -53,6 +101,7 @@
 // WriteFile - the input as a file of the scratch folder
 std::string WriteFile(const std::string &name, std::string_view data) {
   const std::string path = Scratch() + name;
+  if (keep > 1) KeepEarlier(name);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   out.close();
